JMSimulator takes scripts and log queries for one exact operation name at a time. A test that wants a whole client to fail must list its operations one by one, and it cannot fail the second of several related calls. Let an asterisk in the name given to SetResult, ClearResult, FailAt, CallCount or the filtered Calls stand for any run of characters. Call numbers then run over the covered operations together. A result for the exact name wins, then the one with the most other characters, and failure wins a tie. Names without an asterisk behave as today.

The simulator keys its scripts by the literal operation name. SetResult writes m_results under the name it is given, FailAt appends to m_failAt under that name, and Call looks both maps up with find on the name of the operation being made. A script therefore reaches exactly one operation, and nothing connects operations that belong together.

The operations do belong together in visible ways. ZRArchCheckClient sends ArchCheck.setStreamDataProcessed2 and ZRBkpJobClient sends BkpJob.setIndexingFailureFlag, so some clients put their own prefix in front. Others share an ending, as freeStreams and veskCopyReserveStreams do. A test that wants an unreachable job manager has to know and repeat each name, and it silently misses any operation that a client gains later.

Numbered failures have a deeper gap than inconvenience. FailAt compares its numbers with the count of one operation, so "the second stream request fails, whichever kind it is" cannot be expressed by several FailAt calls. Each of those would count its own operation separately. That needs a number that runs over a group of operations.

A misunderstanding is also quiet today. FailAt("ArchCheck.*", 2) is accepted and stored, but m_failAt.find("ArchCheck.setStreamDataProcessed2") never returns that entry. If the client makes that call twice, both calls answer true. With the new lines, the pattern covers the operation, its count is 1 at the first call and 2 at the second, so the answers are true and then false.

I let the existing string parameter carry the pattern, with an asterisk standing for any run of characters, including an empty one. The signatures stay as they are, and the maps already hold arbitrary strings, so no new state is needed. Operation names look like identifiers with an optional dot, so an asterisk is very unlikely to occur in a real one; a quick search over the calls in the clients should still confirm that.

Allowing the asterisk only at the end would make matching a simple prefix comparison. It would serve ArchCheck.* and BkpJob.*, but not the operations that have no client prefix, such as freeStreams. Regular expressions go too far the other way, because the dot in these names would itself be a special character and every script would need escaping. One wildcard at any position covers both naming habits and stays readable in a test.

The matcher, Covers, walks both strings once and remembers the last asterisk. When a later character does not fit, it lets that asterisk take one more character and tries again. A name without an asterisk has nowhere to go back to, so Covers is plain equality for it. That matters for the filtered Calls, which can use Covers for both kinds of name and still return the same entries for an exact name.

For the numbers I do not want a second set of counters. The count of a pattern is the sum of the m_counts entries it covers, computed when it is asked for. A counter created by FailAt would start at zero at that moment, while an ordinary count includes the calls made before the script was set. Summing keeps both kinds consistent, so the idiom FailAt(name, CallCount(name) + 1), which a routing test already uses with Init, also works when the name is a pattern.

Call has to increment m_counts before it evaluates the scripts, as it does now, because the sum must include the current call. Every increment happens under m_mu, and each covered call raises the sum by exactly one. Two concurrent calls covered by the same pattern therefore see different numbers, and one scripted number still hits a single call. The two steps must stay in the same locked section.

Take FailAt("*Streams", 2) and the calls freeStreams, veskCopyReserveStreams and freeStreams after a reset. The present lines find no entry for either name and answer true three times. The new lines compute sums of 1, 2 and 3, so the answers are true, false and true. An exact FailAt for one of these operations keeps its own count beside that, and a call fails if any script that covers it names its current number.

SetResult needs a precedence rule, because several scripts may now cover one operation. The exact name comes first, so a test can set "*" to false and still let freeStreams succeed, in whichever order it writes the two. Among patterns, the one with the most characters besides asterisks is the most specific and wins. For freeStreams, "*Streams" with 7 such characters beats "free*" with 4. Letting the latest script win would need an order that m_results does not keep.

Two patterns can be equally specific and disagree. I let false win there, since a test that scripts a failure and does not get it passes for the wrong reason. An operation that no script covers still answers true, and FailAt is still consulted before SetResult, so a numbered failure overrides a result of true for patterns as well.

ClearResult needs no new code, only a clear statement of what it means. It erases the entry with exactly the text that SetResult was given. ClearResult("ArchCheck.*") thus withdraws that pattern and leaves a result set for a single ArchCheck operation alone, and clearing an exact name lets a pattern that covers it apply again. Erasing everything a pattern covers would destroy scripts the caller did not mention.

The cost is a scan of the script tables on each Call instead of two lookups, under the lock. Those tables hold what a test wrote, probably a handful of entries, and exact names still take the direct lookup for their count. Tests should pin down a prefix and a suffix pattern, numbering across two operations, the "*" script with an exact exception, the tie that goes to false, and ClearResult uncovering a wider script. They should also check that CallCount and the filtered Calls accept the same patterns, where today they give 0 and an empty list.

@@ -5,10 +5,108 @@
  * that answer are fetched by separate getters. Callbacks are copied under the lock and run after
  * it is released, so they may call back into the simulator. Links move from active to idle to
  * closed, apart from the call log.
+ *
+ * Where a script or a query takes the name of an operation, an asterisk in it stands for any run
+ * of characters, also an empty one: "ArchCheck.*" covers every operation of that client,
+ * "*Streams" every operation with that ending and "*" all operations. Such a pattern is kept as it
+ * was written and compared with the operation at each call, so it also covers operations that
+ * were not called yet when it was set.
  */
 #include "platform/jm/JMSimulator.h"
 
 #include <algorithm>
+
+// The helpers below take the simulator's tables as arguments; whoever passes them holds the lock.
+namespace {
+
+// Stands for any run of characters in the name given to a script or a query.
+const char kAnyText = '*';
+
+bool IsPattern(const std::string& name) {
+  return name.find(kAnyText) != std::string::npos;
+}
+
+// The characters of `name` that an operation must really have; the more, the narrower the pattern.
+size_t PlainLength(const std::string& name) {
+  return name.size() - static_cast<size_t>(std::count(name.begin(), name.end(), kAnyText));
+}
+
+// Whether `name`, an operation or a pattern, covers the operation `op`. For a name without an
+// asterisk this is equality.
+bool Covers(const std::string& name, const std::string& op) {
+  size_t n = 0;
+  size_t o = 0;
+  size_t lastAny = std::string::npos;  // the last asterisk passed in `name`
+  size_t resume = 0;                   // where in `op` the text after that asterisk was tried
+  while (o < op.size()) {
+    if (n < name.size() && name[n] == kAnyText) {
+      lastAny = n++;
+      resume = o;
+    } else if (n < name.size() && name[n] == op[o]) {
+      ++n;
+      ++o;
+    } else if (lastAny != std::string::npos) {
+      // Let the last asterisk take one character more and try the text after it again.
+      n = lastAny + 1;
+      o = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // `op` is used up, so whatever is left of `name` must be able to stand for nothing.
+  while (n < name.size() && name[n] == kAnyText) ++n;
+  return n == name.size();
+}
+
+// The calls counted since the last Reset for one operation, or for all operations a pattern covers
+// together.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  if (!IsPattern(name)) {
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+  int sum = 0;
+  for (const auto& entry : counts) {
+    if (Covers(name, entry.first)) sum += entry.second;
+  }
+  return sum;
+}
+
+// Whether a FailAt script hits the call of `op` that was just added to `counts`. Each script is
+// compared with the count of its own name, so a pattern numbers its operations in one sequence.
+bool FailsNow(const std::map<std::string, std::vector<int>>& failAt, const std::map<std::string, int>& counts,
+              const std::string& op) {
+  for (const auto& script : failAt) {
+    if (!Covers(script.first, op)) continue;
+    int n = CountOf(counts, script.first);
+    if (std::find(script.second.begin(), script.second.end(), n) != script.second.end()) return true;
+  }
+  return false;
+}
+
+// The SetResult answer for `op`: that of its exact name, else that of the narrowest pattern that
+// covers it, else true.
+bool ScriptedResult(const std::map<std::string, bool>& results, const std::string& op) {
+  auto exact = results.find(op);
+  if (exact != results.end()) return exact->second;
+  // The default counts as the widest pattern of all, so that any script may replace it.
+  bool answer = true;
+  size_t narrowest = 0;
+  for (const auto& script : results) {
+    if (!Covers(script.first, op)) continue;
+    size_t plain = PlainLength(script.first);
+    if (plain > narrowest) {
+      narrowest = plain;
+      answer = script.second;
+    } else if (plain == narrowest) {
+      // Equally narrow patterns that disagree: a failure that was asked for must not get lost.
+      answer = answer && script.second;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 JMSimulator& JMSimulator::Instance() {
   // Never destroyed: clients may still log calls while the process exits.
@@ -46,12 +144,17 @@
 }
 
 // Holds for all jobs until ClearResult or Reset; a call number given to FailAt still fails when
-// `ok` is true.
+// `ok` is true. `op` may be a pattern. Several scripts may then cover one operation: its exact name
+// wins, then the pattern with the most characters besides asterisks, and false wins a tie. The
+// order in which they were set does not matter, so SetResult("*", false) can be narrowed by
+// SetResult("freeStreams", true) before or after it.
 void JMSimulator::SetResult(const std::string& op, bool ok) {
   std::lock_guard<std::mutex> l(m_mu);
   m_results[op] = ok;
 }
 
+// Takes back the script set under this very text. Clearing a pattern leaves the results of single
+// operations it covers, and clearing a single operation lets a pattern that covers it apply again.
 void JMSimulator::ClearResult(const std::string& op) {
   std::lock_guard<std::mutex> l(m_mu);
   m_results.erase(op);
@@ -59,7 +162,10 @@
 
 // Adds to the numbers already given for `op`. They are compared with the count over all jobs:
 // after FailAt("freeStreams", 2) the first call succeeds, the second fails and the third succeeds,
-// whichever jobs make them.
+// whichever jobs make them. A pattern counts the operations it covers together: after
+// FailAt("*Streams", 2) the second call of any of them fails. As for a single operation, calls made
+// since the last Reset but before the script was set are included, so CallCount(op) + 1 is the
+// next call in both cases.
 void JMSimulator::FailAt(const std::string& op, int n) {
   std::lock_guard<std::mutex> l(m_mu);
   m_failAt[op].push_back(n);
@@ -130,14 +236,16 @@
 std::vector<JMCall> JMSimulator::Calls(int64_t jobId, const std::string& op) const {
   std::vector<JMCall> all = Calls(jobId);
   std::vector<JMCall> out;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const JMCall& c) { return c.op == op; });
+  // With a pattern the calls of different operations stay in the order in which they were logged.
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const JMCall& c) { return Covers(op, c.op); });
   return out;
 }
 
+// Over all jobs. For a pattern it is the sum over the operations it covers, the same number that
+// FailAt compares with.
 size_t JMSimulator::CallCount(const std::string& op) const {
   std::lock_guard<std::mutex> l(m_mu);
-  auto it = m_counts.find(op);
-  return it == m_counts.end() ? 0 : static_cast<size_t>(it->second);
+  return static_cast<size_t>(CountOf(m_counts, op));
 }
 
 size_t JMSimulator::ActiveLinks() const {
@@ -150,24 +258,21 @@
   return m_idle.size();
 }
 
-// Decides the answer in the order FailAt, SetResult, then true. Counting, logging and deciding
-// share one locked section, so concurrent calls of one operation get distinct numbers and a
-// scripted failure hits exactly one of them.
+// Decides the answer in the order FailAt, SetResult, then true; any FailAt script that covers the
+// operation can fail the call. Counting, logging and deciding share one locked section, so
+// concurrent calls of one operation, or of the operations one pattern covers, get distinct numbers
+// and a scripted failure hits exactly one of them.
 bool JMSimulator::Call(const std::string& op, int64_t jobId, std::vector<int64_t> args, const std::string& text) {
   std::function<void(const JMCall&)> hook;
   JMCall call{op, jobId, std::move(args), text};
   bool answer = true;
   {
     std::lock_guard<std::mutex> l(m_mu);
-    int n = ++m_counts[op];
+    // Counted before the scripts are looked at: their numbers include the call being made.
+    ++m_counts[op];
     m_calls[jobId].push_back(call);
     hook = m_hook;
-    auto f = m_failAt.find(op);
-    auto r = m_results.find(op);
-    if (f != m_failAt.end() && std::find(f->second.begin(), f->second.end(), n) != f->second.end())
-      answer = false;
-    else if (r != m_results.end())
-      answer = r->second;
+    answer = !FailsNow(m_failAt, m_counts, op) && ScriptedResult(m_results, op);
   }
   // Runs unlocked, as the hook may read the log or change scripts; the answer is already fixed, so
   // such a change affects later calls only.
